The malformed-input tests for the vendor debug readers only look at the result of reading whole sections. They cannot show which record was refused, or that damage leaves undamaged input readable. The case called "structure without its end" actually cuts the member before it.

Check single records directly: the fields of sound ones, and the accepted and refused sides of the length and name limits. Make the structure case cut where its name says, and keep the present cut. Also check that the sample reads again after damaged fields and random damage, that a cut last line entry loses only itself, and that shallow nesting reads while deep nesting fails.

The damage table judges every case by one number. `Read` runs the record reader over the whole section, then the line reader, and the test expects 2. That proves something objected, but not that the objection concerns the damaged bytes. A wrong record length in the alias, for instance, also shifts where the next record begins, so a 2 may come from garbage further on and not from the length itself.

The clearest sign of this is the case called "structure without its end". It resizes the section to the member's offset plus 16. The member has a 6-byte head, a name attribute of 2 + 4 bytes and a reference of 2 + 4 bytes, so it needs 18 bytes. The cut therefore removes the last two bytes of the reference's value, and the reader can return 2 without noticing that the structure is open.

With a cut where the structure's end record starts, the member is whole and only the end is missing. For that I need the handle of the end record, which `MakeSample` currently throws away, so `Sample` gains `structureEnd`. The old cut is a useful check in its own right. I keep it under a name that says what it does, so no coverage is lost.

To see which record is refused, I can call `ReadVdebugRecord` directly. It takes an offset and returns 0, 2 or 3, and its contract lists a head or value past the section, a length below the head, a code beyond the table and a name outside the string table. The alternative would be to read some side effect out of the store after a failed `Read`, but that says much less and ties the test to how the store is filled.

There is one limit on direct calls. A reference is resolved through a map from offsets to types, and that map is probably prepared by the whole-section read. I have not established that it is usable outside such a read. The direct tests therefore only use the source file, the alias, the structure and the function, none of which holds a reference. Damaged references stay in the whole-section table.

Before testing refusals I want the positive side: each of these four records gives its own offset, tag, length, name, location and size. The alias has no name, location or size, so its name must be null and the two numbers `kVdebugAbsent`. One `VdebugRecord` is reused through the loop, so the source file's "m.c" would show up in the alias if a field were left over. The attribute sizes get a short check too: 4 bytes for the 32-bit codes, 2 for the fundamental type, and -1 from code 52 on for the codes tried.

The refusals then come in pairs around each limit. The alias needs 10 bytes: 6 for the head, 2 for the code and 2 for the value. With length 9 the value is cut and the result is 2; with length 10 the value just fits and the result is 0. Likewise length 5 is below the head, while length 6 is a head without attributes and is valid. Today the table has only lengths that must fail, so a reader that refused everything near the limit would pass it.

The name gets the same treatment. An offset equal to the string table's size is the first one outside and must give 2. The offset one lower points at the final NUL, which is an empty name inside the table, so it must give 0. In every case the function record is read from the same damaged section as well and must give 0, which shows that the refusal belongs to the damaged record and not to the section as a whole.

A head cut by the section's end also deserves a direct check. Keeping 0 to 5 bytes of the function's head must give 2. Keeping exactly 6 must give 2 as well, because the head's length then reaches past the section. Zero bytes is worth having here: a whole-section walk simply ends at that point, while a direct call has to refuse the offset.

The next gap is what a failure leaves behind. Each call of `Read` resets the store, but the readers may keep state of their own, such as an open structure. After every damaged case and every refused random round, the undamaged sample should read again and still find line 4 at 0x108. The sample's own test already makes exactly that check, so I move it into `ExpectSampleReads` and use it in all three places. In the random test it runs only after a non-zero result, which keeps the extra work to the rounds where it says something.

The cut line entry is currently one assertion at the end of the damage table. With 45 of 48 bytes left it expects 0, but it does not look at what was stored. I give it a test of its own that tries every cut from 32 to 47 bytes, so 45 is still included. For each cut, line 3 must be found at 0x100, and asking for line 4 must give 0, which is what `LineToAddress` returns when no line at or above exists. At 45 bytes the present check would also accept a reader that dropped all entries; the new one would not.

The nesting test builds 300 open blocks directly under a source file and expects 2. It has no successful counterpart, so on its own it does not separate depth from the blocks being open or standing outside a function. I add a pair that differs in depth alone: 4 closed blocks inside a function must read with 0, and 300 must give 2. Four is a deliberately modest number, because I don't want to fix the reader's exact limit in a test. The existing test stays as it is, since the open form is worth keeping.

For that pair to mean something, its blocks should be the kind the sample already proves readable. I therefore take the function head, the block with its local and the block end out of `MakeSample` into small helpers that both builders use. The order of the calls stays the same, so the sample's record and string order does not change. `Get16` does the same job for the length bytes, which the record walk and the field test both need.

Nothing in the readers changes, so these tests describe behaviour the program should already have. The assertions that depend most on the header's contract are the direct record reads, and I keep them to results and fields it states. I leave the loading test as it is, because its damaged code in the alias already covers the path from a refused record to the message.

@@ -4,6 +4,9 @@
 // deep, a structure without its end, ".vline" entries that name no file,
 // random damage; and a damaged program loaded with "L". Each ends in a
 // format error (never a loop, a crash or a read outside the sections).
+// After damaged fields and random damage the undamaged sections read again.
+// The record reader is also called alone, at both sides of its limits, to
+// show that it is the damaged record that it refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +40,9 @@
   d[at] = static_cast<u8>(v);
   d[at + 1] = static_cast<u8>(v >> 8);
 }
+u32 Get16(const Bytes& d, size_t at) {
+  return static_cast<u32>(d[at] | d[at + 1] << 8);
+}
 void Append32(Bytes& d, std::initializer_list<u32> values) {
   for (u32 v : values)
     for (int i = 0; i < 4; ++i) d.push_back(static_cast<u8>(v >> (8 * i)));
@@ -54,9 +60,33 @@
 // offsets: the tests pass them to b.OffsetOf to find the bytes to damage.
 struct Sample {
   formats::VendorBuilder b;
-  int file, alias, structure, member, variable, function;
+  int file, alias, structure, member, structureEnd, variable, function;
   Bytes debug, strings, lines;
 };
+// A ".vline" entry is four 32-bit words.
+constexpr size_t kLineEntrySize = 16;
+
+// The function's head; its blocks and a TagFunctionEnd follow.
+int BeginFunction(formats::VendorBuilder& b) {
+  const int function = b.Add(TagGlobalFunction);
+  b.Name(function, CodeName, "f");
+  b.Value32(function, CodeLocation, 0x100);
+  b.Value32(function, CodeSize, 0x40);
+  return function;
+}
+// Opens a block with one local in it, which keeps the block from being empty.
+void BeginBlock(formats::VendorBuilder& b) {
+  b.Add(TagBlockBegin);
+  const int local = b.Add(TagLocal);
+  b.Name(local, CodeName, "k");
+  b.Value16(local, CodeFundamental, 7);
+  b.Bytes(local, CodeFrame, {0, 29, 0xFC, 0xFF, 0xFF, 0xFF});
+}
+void EndBlock(formats::VendorBuilder& b) {
+  const int end = b.Add(TagBlockEnd);
+  b.Value32(end, CodeLocation, 0x110);
+  b.Value32(end, CodeEnd, 0x120);
+}
 
 Sample MakeSample() {
   Sample s;
@@ -76,7 +106,7 @@
   s.member = b.Add(TagMember);
   b.Name(s.member, CodeName, "m");
   b.Reference(s.member, CodeType, s.alias);
-  b.Add(TagEnd);
+  s.structureEnd = b.Add(TagEnd);
   s.variable = b.Add(TagGlobalVariable);
   // The damage below counts on this order of attributes. Each is a two-byte code and its value,
   // starting at offset 6 of the record: the name's value lies at 8, the next code at 12 and the
@@ -84,18 +114,9 @@
   b.Name(s.variable, CodeName, "v");
   b.Reference(s.variable, CodeType, s.structure);
   b.Value32(s.variable, CodeLocation, 0xFF8000);
-  s.function = b.Add(TagGlobalFunction);
-  b.Name(s.function, CodeName, "f");
-  b.Value32(s.function, CodeLocation, 0x100);
-  b.Value32(s.function, CodeSize, 0x40);
-  b.Add(TagBlockBegin);
-  const int local = b.Add(TagLocal);
-  b.Name(local, CodeName, "k");
-  b.Value16(local, CodeFundamental, 7);
-  b.Bytes(local, CodeFrame, {0, 29, 0xFC, 0xFF, 0xFF, 0xFF});
-  const int end = b.Add(TagBlockEnd);
-  b.Value32(end, CodeLocation, 0x110);
-  b.Value32(end, CodeEnd, 0x120);
+  s.function = BeginFunction(b);
+  BeginBlock(b);
+  EndBlock(b);
   b.Add(TagFunctionEnd);
   s.debug = b.Build();
   s.strings = b.Strings();
@@ -123,14 +144,115 @@
     const int r = ReadVdebugSections();
     return r != 0 ? r : ReadVdebugLineSection();
   }
+  // The undamaged sample gives 0 and its last line entry, whatever was read before it.
+  void ExpectSampleReads(const Sample& s, const std::string& when) {
+    ASSERT_EQ(0, Read(s.debug, s.strings, s.lines)) << when;
+    u32 address = 0;
+    EXPECT_EQ(4, LineToAddress("M.C", 4, &address)) << when;
+    EXPECT_EQ(0x108u, address) << when;
+  }
+  // Reads one record alone. Only for records without a reference: those need the map that the
+  // read of the whole section makes.
+  int ReadRecordAt(u32 offset, const Bytes& debug, const Bytes& strings, VdebugRecord* record) {
+    ResetDebugInfoStore();
+    VdebugSections = {debug, strings, {}};
+    return ReadVdebugRecord(offset, record);
+  }
+  // Reads a function with blocks of the sample's kind, each inside the one before and all closed.
+  int ReadNestedBlocks(int depth) {
+    formats::VendorBuilder b;
+    const int file = b.Add(TagSourceFile);
+    b.Name(file, CodeName, "n.c");
+    const int range = b.Add(TagFileRange);
+    b.Value32(range, CodeLocation, 0x100);
+    b.Value32(range, CodeEnd, 0x200);
+    BeginFunction(b);
+    for (int i = 0; i < depth; ++i) BeginBlock(b);
+    for (int i = 0; i < depth; ++i) EndBlock(b);
+    b.Add(TagFunctionEnd);
+    return Read(b.Build(), b.Strings(), {});
+  }
 };
 
 TEST_F(VendorMalformed, TheSampleReads) {
   const Sample s = MakeSample();
-  ASSERT_EQ(0, Read(s.debug, s.strings, s.lines));
-  u32 address = 0;
-  EXPECT_EQ(4, LineToAddress("M.C", 4, &address));
-  EXPECT_EQ(0x108u, address);
+  ExpectSampleReads(s, "undamaged");
+}
+
+TEST_F(VendorMalformed, ValueSizesEndWithTheTable) {
+  for (u16 code : {CodeLocation, CodeSize, CodeName, CodeEnd, CodeType})
+    EXPECT_EQ(4, VdebugValueSize(code)) << "code " << code;
+  EXPECT_EQ(2, VdebugValueSize(CodeFundamental));
+  for (u32 code : {52u, 53u, 0xFFFFu}) EXPECT_EQ(-1, VdebugValueSize(code)) << "code " << code;
+}
+
+TEST_F(VendorMalformed, SoundRecordsGiveTheirFields) {
+  const Sample s = MakeSample();
+  struct Expected {
+    int record;
+    u16 tag;
+    const char* name;
+    u32 location, size;
+  } expected[] = {
+      {s.file, TagSourceFile, "m.c", kVdebugAbsent, kVdebugAbsent},
+      {s.alias, TagAlias, nullptr, kVdebugAbsent, kVdebugAbsent},
+      {s.structure, TagStructure, "S", kVdebugAbsent, 4},
+      {s.function, TagGlobalFunction, "f", 0x100, 0x40},
+  };
+  // One record for all of them, so that a field left over from the one before would show.
+  VdebugRecord record{};
+  for (const Expected& e : expected) {
+    const u32 offset = s.b.OffsetOf(e.record);
+    ASSERT_EQ(0, ReadRecordAt(offset, s.debug, s.strings, &record)) << "tag " << e.tag;
+    EXPECT_EQ(offset, record.offset) << "tag " << e.tag;
+    EXPECT_EQ(e.tag, record.tag);
+    EXPECT_EQ(Get16(s.debug, offset + 2), record.length) << "tag " << e.tag;
+    EXPECT_STREQ(e.name, record.name) << "tag " << e.tag;
+    EXPECT_EQ(e.location, record.location) << "tag " << e.tag;
+    EXPECT_EQ(e.size, record.size) << "tag " << e.tag;
+  }
+}
+
+// Both sides of each limit, read at the damaged record itself; a record
+// elsewhere in the same section is not touched by the damage.
+TEST_F(VendorMalformed, DamageIsRefusedAtItsOwnRecord) {
+  const Sample s = MakeSample();
+  const u32 aliasAt = s.b.OffsetOf(s.alias), structureAt = s.b.OffsetOf(s.structure);
+  const u32 tableSize = static_cast<u32>(s.strings.size());
+  struct Case {
+    const char* what;
+    u32 offset;
+    int result;
+    std::function<void(Bytes& debug)> damage;
+  } cases[] = {
+      {"length 0", aliasAt, 2, [&](Bytes& d) { Put16(d, aliasAt + 2, 0); }},
+      {"length 5, below the head", aliasAt, 2, [&](Bytes& d) { Put16(d, aliasAt + 2, 5); }},
+      {"length 6, the head alone", aliasAt, 0, [&](Bytes& d) { Put16(d, aliasAt + 2, 6); }},
+      {"length 8, a code without its value", aliasAt, 2, [&](Bytes& d) { Put16(d, aliasAt + 2, 8); }},
+      {"length 9, half the value", aliasAt, 2, [&](Bytes& d) { Put16(d, aliasAt + 2, 9); }},
+      {"length 10, the whole value", aliasAt, 0, [&](Bytes& d) { Put16(d, aliasAt + 2, 10); }},
+      {"code 52", aliasAt, 2, [&](Bytes& d) { Put16(d, aliasAt + 6, 52); }},
+      {"name at the table's last NUL", structureAt, 0, [&](Bytes& d) { Put32(d, structureAt + 8, tableSize - 1); }},
+      {"name at the table's end", structureAt, 2, [&](Bytes& d) { Put32(d, structureAt + 8, tableSize); }},
+  };
+  for (const Case& c : cases) {
+    Bytes debug = s.debug;
+    c.damage(debug);
+    VdebugRecord record{};
+    EXPECT_EQ(c.result, ReadRecordAt(c.offset, debug, s.strings, &record)) << c.what;
+    EXPECT_EQ(0, ReadRecordAt(s.b.OffsetOf(s.function), debug, s.strings, &record)) << "function, " << c.what;
+  }
+}
+
+TEST_F(VendorMalformed, HeadCutByTheSectionsEndIsRefused) {
+  const Sample s = MakeSample();
+  const u32 offset = s.b.OffsetOf(s.function);
+  VdebugRecord record{};
+  // With all of the head kept, it is the length in it that reaches past the section.
+  for (u32 keep = 0; keep <= kVdebugHeadSize; ++keep) {
+    const Bytes debug(s.debug.begin(), s.debug.begin() + offset + keep);
+    EXPECT_EQ(2, ReadRecordAt(offset, debug, s.strings, &record)) << keep << " bytes kept";
+  }
 }
 
 // A cut inside a record, or after a structure's head before its end, is a
@@ -141,7 +263,7 @@
   std::vector<u32> starts;
   // Steps by the 16-bit length at offset 2 of each record. The bound keeps both length bytes
   // inside the section, and the walk ends only because the sample has no length of zero.
-  for (u32 pos = 0; pos + 4 <= s.debug.size(); pos += s.debug[pos + 2] | s.debug[pos + 3] << 8) starts.push_back(pos);
+  for (u32 pos = 0; pos + 4 <= s.debug.size(); pos += Get16(s.debug, pos + 2)) starts.push_back(pos);
   const u32 structureAt = s.b.OffsetOf(s.structure), variableAt = s.b.OffsetOf(s.variable);
   for (u32 start : starts) {
     for (u32 cut = start; cut < start + 8; ++cut) {
@@ -177,22 +299,32 @@
       {"string table without its last NUL", [&](Bytes&, Bytes& t, Bytes&) { t.back() = 'x'; }},
       {"reference past the map", [&](Bytes& d, Bytes&, Bytes&) { Put32(d, at(s.variable) + 14, 0x7FFFFFF0u); }},
       {"reference sharing a slot", [&](Bytes& d, Bytes&, Bytes&) { Put32(d, at(s.variable) + 14, at(s.alias) + 2); }},
-      {"structure without its end", [&](Bytes& d, Bytes&, Bytes&) {
-         d.resize(at(s.member) + 16);
-       }},
+      // The member needs 18 bytes: head 6, name 6, reference 6.
+      {"member's reference cut by the section's end", [&](Bytes& d, Bytes&, Bytes&) { d.resize(at(s.member) + 16); }},
+      {"structure without its end", [&](Bytes& d, Bytes&, Bytes&) { d.resize(at(s.structureEnd)); }},
       {"line entry in no file", [&](Bytes&, Bytes&, Bytes& l) { Put32(l, 4, 0x9000); }},
   };
   for (const Case& c : cases) {
     Bytes debug = s.debug, strings = s.strings, lines = s.lines;
     c.damage(debug, strings, lines);
     EXPECT_EQ(2, Read(debug, strings, lines)) << c.what;
-  }
-  // A cut line entry is not read.
-  Bytes lines = s.lines;
-  // Leaves 45 of 48 bytes: two whole entries and 13 bytes of the third. Unlike a cut inside a
-  // debug record, this still gives 0.
-  lines.resize(lines.size() - 3);
-  EXPECT_EQ(0, Read(s.debug, s.strings, lines));
+    ExpectSampleReads(s, std::string("after ") + c.what);
+  }
+}
+
+// Unlike a cut inside a debug record, a cut line entry still gives 0: it is
+// not read, and the two whole entries before it are kept.
+TEST_F(VendorMalformed, CutLineEntryLosesOnlyItself) {
+  const Sample s = MakeSample();
+  for (size_t cut = s.lines.size() - kLineEntrySize; cut < s.lines.size(); ++cut) {
+    const Bytes lines(s.lines.begin(), s.lines.begin() + cut);
+    EXPECT_EQ(0, Read(s.debug, s.strings, lines)) << "cut at " << cut;
+    u32 address = 0;
+    EXPECT_EQ(3, LineToAddress("M.C", 3, &address)) << "cut at " << cut;
+    EXPECT_EQ(0x100u, address) << "cut at " << cut;
+    // No line at or above 4 is left.
+    EXPECT_EQ(0, LineToAddress("M.C", 4, &address)) << "cut at " << cut;
+  }
 }
 
 TEST_F(VendorMalformed, BlocksNestedDeeperThanTheReaderKeepsAreAFormatError) {
@@ -206,6 +338,12 @@
     b.Value16(local, CodeFundamental, 7);
   }
   EXPECT_EQ(2, Read(b.Build(), b.Strings(), {}));
+}
+
+// The two programs differ in the depth alone.
+TEST_F(VendorMalformed, ClosedBlocksFailOnlyByTheirDepth) {
+  EXPECT_EQ(0, ReadNestedBlocks(4));
+  EXPECT_EQ(2, ReadNestedBlocks(300));
 }
 
 TEST_F(VendorMalformed, RandomDamageEndsInAResult) {
@@ -221,6 +359,7 @@
     for (int k = 0; k < 1 + round % 3; ++k) target[random() % target.size()] = static_cast<u8>(random());
     const int r = Read(debug, strings, lines);
     EXPECT_TRUE(r == 0 || r == 2 || r == 3) << round;
+    if (r != 0) ExpectSampleReads(s, "after round " + std::to_string(round));
   }
 }
 
